The data group source repeats the same low-level work in several places. The cursor methods each convert the file size to a signed value and do their own casts to index or slice the data, the tag reader spells out its bounds failure twice, the two identifier lookups carry the same loop, and hash is a chain of near-identical comparisons. This makes the bounds handling harder to check than it should be. Please reduce the repetition so that each rule is stated once. Results, exceptions and cursor movement must stay exactly as they are for callers.

The cursor pos_ is a signed 64-bit integer, while data_.size() is unsigned. Each method that compares the two therefore has to convert, and readNextTag, readNextLength and readValue all open with the same static_cast of the size. initialize does the same conversion inside the long expression that fills body_. None of this is wrong, but the casts take up as much space as the conditions they serve, and the conditions are what a reviewer needs to check in a parser of chip files.

The repetition is not limited to the size. readNextTag casts pos_ and then pos_ + 1 back to std::size_t to index the data, with a separate TagNotValid throw before each access. readNextLength casts both a start and a length for subspan. initialize and readValue slice with iterator arithmetic instead. So there are two ways of saying "the bytes from here to there", and a reader has to confirm that each one is bounded correctly.

The other two repetitions are of a different kind. fromRawValue and getIDFromName both walk allCases() and return the first identifier that matches, differing in the test and in what they give when nothing matches. hash compares the algorithm name with five literals in turn and calls the digest function that belongs to each. In both cases the varying part is small and the surrounding code is copied.

I want a few file-local helpers in an unnamed namespace. signedSize does the size conversion, viewBetween gives a ByteView from a start to an exclusive end, tagByteAt returns one checked byte of a tag, and findCase returns the first identifier that satisfies a predicate. A small array, namedDigests, pairs each accepted algorithm name with its function. Each of these replaces code that is already there, so none of them adds a capability.

I considered making the cursor helpers protected members of DataGroup. That would mean changing the class declaration and would offer every subclass one more way to reach the bytes beside readValue, data() and body(). The helpers need only the byte vector and some positions, so free functions are enough, and their scope stays within this source file. The subclasses keep calling readNextTag, readNextLength and readValue as they do today.

I also considered one checked slicing function for all the cursor methods, and I reject it because their failure rules differ. readNextTag throws TagNotValid, readValue throws InvalidASN1Value, and readNextLength does not throw on a cursor outside the data but clamps it and leaves the decision to decodeASN1Length. A shared check would need an error kind as a parameter and a special case for clamping. viewBetween therefore checks nothing, and its comment states the bounds that the caller must already guarantee.

Those bounds hold at all three places that use it. In readNextLength, start is clamped to between 0 and size, and the end is the smaller of start + 4 and size, so it is never below start. In readValue, the condition has already rejected a negative length, a cursor outside the data and a length greater than size - pos_, so pos_ + length cannot overflow or pass the end. In initialize, readNextLength has just moved the cursor, and the start is still limited to size, which gives an empty body when the length field reaches the end.

tagByteAt can do its own check because both reads in readNextTag fail in the same way. Take data holding 0x5F 0x1F with pos_ at 0. The present lines read 0x5F, find the low five bits set, check that index 1 is below 2, return 0x5F1F and leave pos_ at 2. With the helper, the first call returns 0x5F, the second returns 0x1F, and the tag and the final cursor are the same. first becomes a signed 64-bit value instead of a byte, which affects neither the mask nor the shift.

The failing case matters just as much. If the data is the single byte 0x5F and pos_ is 0, the present code gets past the first check, finds that pos_ + 1 is not below 1 and throws TagNotValid. Under the new lines, the second tagByteAt call receives index 1 against a size of 1 and throws the same kind. pos_ is still 0 in both versions, because the cursor advances only after the whole tag has been read. The same holds for a negative cursor, which the first call rejects.

readValue needs care over the order of its steps. I build the Bytes copy before advancing pos_, as the present code does, so an allocation failure leaves the cursor where it was. Returning a view would save the copy, but callers receive Bytes today and may keep the value, so the return type stays. For data of three bytes 0x61 0x01 0xAA with pos_ at 2, readValue(1) gives the single byte 0xAA and moves pos_ to 3 in both versions, while readValue(2) throws InvalidASN1Value because only one byte remains.

For the lookups, findCase returns an optional, which is already what fromRawValue promises. An input of 0x75 gives DG2 and 0x62 gives none, as before. getIDFromName applies value_or with DataGroupId::Unknown, so "DG1" still finds its identifier and "dg1" still ends as Unknown, since the comparison remains exact. Using rawValue in the first predicate avoids another copy of the enum cast. The search follows allCases() order, so the first match still wins.

In hash, the table holds the five names in their present order, and the loop returns the digest of data_ for the first equal name. "SHA256" still reaches sha256Digest, and a name such as "MD5" falls through to the existing empty return. I keep the names as const char* because the present comparisons are between a std::string and a literal, and this preserves exactly that comparison. A map would add a container and its construction for five entries, which a short scan handles well.

Since the aim is unchanged behaviour, a test should pin the boundaries rather than the helpers: a two-byte tag cut after its first byte, a cursor exactly at the end, a length field that reaches the end, a value that fills the remaining bytes and one that is a byte too long. Each of the five digest names deserves a comparison with its digest function, plus an unknown name. The comment about the body start also has to speak of a view instead of an iterator, because that is what the clamp now protects.

@@ -16,6 +16,48 @@
 
 using Kind = DocumentReadingError::Kind;
 
+namespace {
+
+// Pairs a name accepted by DataGroup::hash with the function that computes that digest.
+struct NamedDigest {
+    const char* name;
+    Bytes (*compute)(ByteView);
+};
+
+constexpr std::array<NamedDigest, 5> namedDigests = {{
+    {"SHA1", sha1Digest},
+    {"SHA224", sha224Digest},
+    {"SHA256", sha256Digest},
+    {"SHA384", sha384Digest},
+    {"SHA512", sha512Digest},
+}};
+
+// The cursor is signed, so sizes are converted here before they are compared with it.
+std::int64_t signedSize(const Bytes& bytes) { return static_cast<std::int64_t>(bytes.size()); }
+
+// A view of the bytes from start up to, but not including, end. Nothing is checked here: the caller
+// guarantees 0 <= start <= end <= size.
+ByteView viewBetween(const Bytes& bytes, std::int64_t start, std::int64_t end) {
+    return ByteView(bytes).subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// One byte of a tag; an index outside the data throws TagNotValid.
+std::int64_t tagByteAt(const Bytes& bytes, std::int64_t index) {
+    if (index < 0 || index >= signedSize(bytes)) throw DocumentReadingError(Kind::TagNotValid);
+    return bytes[static_cast<std::size_t>(index)];
+}
+
+// The first identifier in allCases order that satisfies the predicate, or none.
+template <class Predicate>
+std::optional<DataGroupId> findCase(Predicate matches) {
+    const auto& cases = data_group_id::allCases();
+    const auto found = std::find_if(cases.begin(), cases.end(), matches);
+    if (found == cases.end()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
+
 namespace data_group_id {
 
 // The order here defines ordinal: COM is 0, DG1 to DG16 are 1 to 16, SOD is 17 and Unknown is 18.
@@ -29,9 +71,7 @@
 }
 
 std::optional<DataGroupId> fromRawValue(int value) {
-    for (DataGroupId id : allCases())
-        if (static_cast<int>(id) == value) return id;
-    return std::nullopt;
+    return findCase([value](DataGroupId id) { return rawValue(id) == value; });
 }
 
 int ordinal(DataGroupId id) {
@@ -51,9 +91,7 @@
 }
 
 DataGroupId getIDFromName(const std::string& name) {
-    for (DataGroupId id : allCases())
-        if (getName(id) == name) return id;
-    return DataGroupId::Unknown;
+    return findCase([&name](DataGroupId id) { return getName(id) == name; }).value_or(DataGroupId::Unknown);
 }
 
 }  // namespace data_group_id
@@ -65,8 +103,10 @@
     if (data_.empty()) throw DocumentReadingError(Kind::CannotDecodeASN1Length);
     readNextLength();
     // The start is clamped so that a length field reaching the end gives an empty body instead of
-    // an iterator past the end.
-    body_.assign(data_.begin() + std::min<std::int64_t>(pos_, static_cast<std::int64_t>(data_.size())), data_.end());
+    // a view past the end.
+    const std::int64_t size = signedSize(data_);
+    const ByteView rest = viewBetween(data_, std::min(pos_, size), size);
+    body_.assign(rest.begin(), rest.end());
     // parse runs only after pos_ has passed the outer header, so subclasses read their first inner
     // tag from there.
     parse(data_);
@@ -76,13 +116,10 @@
 void DataGroup::parse(const Bytes&) {}
 
 std::int64_t DataGroup::readNextTag() {
-    const auto size = static_cast<std::int64_t>(data_.size());
-    if (pos_ < 0 || pos_ >= size) throw DocumentReadingError(Kind::TagNotValid);
-    const std::uint8_t first = data_[static_cast<std::size_t>(pos_)];
+    const std::int64_t first = tagByteAt(data_, pos_);
     // Low five bits all set mean a two-byte tag: 0x5F followed by 0x1F reads as 0x5F1F.
     if ((first & 0x1F) == 0x1F) {
-        if (pos_ + 1 >= size) throw DocumentReadingError(Kind::TagNotValid);
-        const std::int64_t tag = (first << 8) | data_[static_cast<std::size_t>(pos_ + 1)];
+        const std::int64_t tag = (first << 8) | tagByteAt(data_, pos_ + 1);
         pos_ += 2;
         return tag;
     }
@@ -91,23 +128,22 @@
 }
 
 std::int64_t DataGroup::readNextLength() {
-    const auto size = static_cast<std::int64_t>(data_.size());
+    const std::int64_t size = signedSize(data_);
     const std::int64_t start = std::clamp<std::int64_t>(pos_, 0, size);
     // The cursor is clamped to the data first, and at most four bytes are handed to
     // decodeASN1Length.
-    const std::int64_t end = std::min(start + 4, size);
-    const auto [length, fieldSize] =
-        decodeASN1Length(ByteView(data_).subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    const auto [length, fieldSize] = decodeASN1Length(viewBetween(data_, start, std::min(start + 4, size)));
     pos_ = start + fieldSize;
     return length;
 }
 
 Bytes DataGroup::readValue(std::int64_t length) {
-    const auto size = static_cast<std::int64_t>(data_.size());
+    const std::int64_t size = signedSize(data_);
     // The check is written as length > size - pos_ rather than pos_ + length > size, so a huge
     // length cannot overflow the sum.
     if (length < 0 || pos_ < 0 || pos_ > size || length > size - pos_) throw DocumentReadingError(Kind::InvalidASN1Value);
-    Bytes value(data_.begin() + pos_, data_.begin() + pos_ + length);
+    const ByteView range = viewBetween(data_, pos_, pos_ + length);
+    Bytes value(range.begin(), range.end());
     pos_ += length;
     return value;
 }
@@ -115,11 +151,8 @@
 Bytes DataGroup::hash(const std::string& algorithm) const {
     // The digest covers the whole file, outer tag and length included; an unrecognised name gives
     // empty bytes.
-    if (algorithm == "SHA1") return sha1Digest(data_);
-    if (algorithm == "SHA224") return sha224Digest(data_);
-    if (algorithm == "SHA256") return sha256Digest(data_);
-    if (algorithm == "SHA384") return sha384Digest(data_);
-    if (algorithm == "SHA512") return sha512Digest(data_);
+    for (const NamedDigest& entry : namedDigests)
+        if (algorithm == entry.name) return entry.compute(data_);
     return {};
 }
 
